After the "对比" check, entries that are no longer published are dropped from the stored comparison list. The aircraft list screen ignores this: the dropped aircraft's card stays marked, and the in-memory list shared by the aircraft screens still holds the entry. A later add or remove can therefore save it again. The comparison screen also opens whenever an answer arrives, even over another screen the member has moved to, or twice after two taps. After a check, the cards and the shared list should match what was stored, and the comparison should open only while this screen is on top of its navigation stack.

The check's reply builds `kept` from the entries whose id is still published and passes it to `PlaneContrast::store`. That is the last thing it does with the result before the size check and the navigation. `planeContrastArray()` is not assigned, and no record in `dataArray` changes. So the store knows that an aircraft is gone, while the process-wide working copy and the cards do not.

Take a working copy with aircraft 5 and 8, both flagged, and a reply that publishes only 5. Today the store receives the entry for 5, the working copy still holds 5 and 8, and the card for 8 stays marked. If the comparison does not open, for instance because the route table returns no screen, the member can go on tapping here. Adding aircraft 9 then extends the stale working copy to 5, 8 and 9 and saves it, so the dropped entry is back. With the new lines the working copy becomes just 5, the card for 8 loses its flag, and the same add saves 5 and 9. When the comparison does open, the next appearance of this screen probably hides the mismatch, because the list is read from the store each time.

I read the working copy back with `PlaneContrast::stored()` rather than assigning `kept`. `store` cleans the list it saves and holds it to four entries, so `kept` could differ from what was written. The size check still looks at `kept`, so a list that is too long gives the same tip as now.

Calling `refreshData` would be the shortest way to bring the cards up to date, but it probably reloads the whole table, which is more than is needed when one or two cards change. Instead I visit the flagged records, clear the flag on those that are no longer in the list, and call `reloadRow` for just those rows. If everything is still published, no card is redrawn. The loop only clears flags and never sets one, because the check can only shrink the list.

A record without a readable id needs a decision. The filter requires an id before it keeps an entry, so an entry without one is always dropped by the check. The small helper `isListed` therefore answers false for such a record, and its card loses the mark together with its entry. I also test `tableView` before redrawing, so a reply handled before the table exists still updates the records safely.

The second problem is the navigation. The present condition asks only whether `nav` and `next` exist. If the member taps "对比" and then opens another screen on the same stack, a late answer that still reaches this object pushes the comparison on top of that screen. Two taps whose answers both arrive push it twice. Comparing `nav->topViewController()` with `this` settles both cases: in the first, this screen is not on top, and in the second, the first answer's push has already covered it. A flag for a request in progress would need a new member and would cover only the double tap. I prefer `topViewController()` to `isVisibleOnScreen()` because the question is about the stack, not about whether the window has reported an appearance.

The order inside the function matters. Storing and updating the cards happen before the navigation test, so a late answer still removes unpublished entries even though it opens nothing. I also create the next screen only after that test. Today `VQScreenRoutes::create` runs before `nav` is checked, so without a navigation controller the created screen is never pushed and nothing here deletes it.

A test should seed entries 5 and 8 with both records flagged, deliver a reply that publishes only 5, and expect the store and `planeContrastArray()` to agree and only the record for 5 to stay flagged. Another should deliver the same reply twice with this screen as the root of a navigation controller and expect one comparison screen on the stack. A third should push some other screen first and expect the stack to stay unchanged while the store still shrinks.

@@ -5,7 +5,8 @@
  * list shared across the process. Each time the screen appears it is reloaded from the store and
  * every card's flag is recomputed from it. Add and remove taps edit that copy and write it back to
  * the store. The "对比" button asks the server for the published aircraft ids, keeps only listed
- * entries still published, stores them and opens the comparison screen.
+ * entries still published and stores them. The working copy and the cards' flags then follow the
+ * stored list, and the comparison screen opens if this screen is still on top of its stack.
  */
 #include "VQPlaneTradingViewController.h"
 
@@ -56,6 +57,14 @@
     }
     return ids;
 }
+
+// Whether the comparison list holds the record's aircraft. A record whose id cannot be read
+// counts as not listed: the check keeps no entry without an id either.
+bool isListed(const QJsonArray &list, const QJsonObject &record)
+{
+    const auto id = PlaneContrast::recordId(record);
+    return id && PlaneContrast::indexOfId(list, *id) >= 0;
+}
 } // namespace
 
 VQPlaneTradingViewController::VQPlaneTradingViewController(QWidget *parent)
@@ -277,17 +286,32 @@
             kept.append(entry);
     }
     // Stored before the size check, so unpublished entries are gone even when the screen does not
-    // open.
+    // open. The working copy is read back from the store: left as it was, the next add or remove
+    // would save the dropped entries again.
     PlaneContrast::store(kept);
+    planeContrastArray() = PlaneContrast::stored();
+    // The cards of dropped aircraft lose their mark; only those cards are drawn again.
+    for (int row = 0; row < dataArray.size(); ++row) {
+        const QJsonObject record = dataArray.at(row).toObject();
+        if (!PlaneRecord::boolOf(record, PlaneRecord::kFlag) || isListed(planeContrastArray(), record))
+            continue;
+        setRecordValue(row, PlaneRecord::kFlag, false);
+        if (tableView)
+            tableView->reloadRow(platform::IndexPath{0, row});
+    }
     if (kept.size() > PlaneContrast::kMaxEntries) {
         zrAllTools::showTipTextOnWindow(QStringLiteral("最多可选择4架飞机"));
         return;
     }
     platform::NavigationController *nav = navigationController();
-    // Created by name through the route table; if no screen is returned, or there is no navigation
-    // controller, nothing opens.
+    // The answer may come after the member went on to another screen, or after an earlier answer
+    // already opened the comparison: nothing opens unless this screen is on top.
+    if (!nav || nav->topViewController() != this)
+        return;
+    // Created by name through the route table, once it is known that it can be pushed; if no
+    // screen is returned, nothing opens.
     platform::ViewController *next = VQScreenRoutes::create(QStringLiteral("VQPlaneContrastListController"));
-    if (!nav || !next)
+    if (!next)
         return;
     next->setTitle(QStringLiteral("飞机对比"));
     nav->pushViewController(next, true);
